The tests for posting speaking lessons leave several outcomes unproven. A failed read-aloud post is not exercised, nor is posting a lesson again after a failure. Refused posts are said to send nothing, but the server is not asked. A lesson with more items than questions, and one that mixes judged and free answers, are missing, and the item ids of the two-part judged post are not checked for order or repeats. Cover these cases, the question count of the queued parts, and a next task whose own post succeeds after a late reply. Keep the existing checks' strength.

The weakest spot is `RefusedAndFailedPosts`. It runs four situations through one fixture state: no part records, a count mismatch, a failure with an error code and a failure without one. The finish counter carries over, so its last check says that `finished` is still 1 from the first call. That is correct but hard to read, and a new case in the middle would shift the meaning of every later number.

The same test also claims more than it checks. Its comments say that nothing is sent without part records, and that a mismatch gives no post. For the mismatch, the only evidence is that the loading indicator is not showing, and for the empty case there is only the finish count. `FakeMemberServer` has `countFor`, so I can ask the server itself. Because a post is asynchronous, I call `settle` on the client's manager first; otherwise a count of zero could simply mean that the request has not arrived yet.

I split the test by outcome. The empty case keeps its immediate check that `finished` is 1, before any loop step, because that is what proves the callback ran inside the call. After that it settles and expects no logged post, no dialog code and no sent flag.

The mismatch case now runs in both directions. Today, one item stands against two queued questions and the code `QV11E-0023-0001` is expected. A check written as "fewer items than questions" would satisfy that. With confidences {0.6, 0.6, 0.6} against the same two questions, three items are one too many, and the same dialog code must appear. I clear `codes` before each round, so each round proves its own dialog.

For failures, the present lines only use the timed post. The header of `ScenePronouncePostData` declares one private `send` that takes a `setsFlag` argument, so both tasks probably share their failure handling, but the tests should not depend on that. I put the two failures in a fixture helper that takes the post as a function. It scripts result 200 with "E-9" and expects the dialog, then scripts 1000 without an error code and expects the routing with the short-term home as the scene to return to. The strings and codes are the ones the test uses now.

Running that helper with both kinds of post gives the read-aloud task the same coverage as the timed one. The helper also requires `routed` to be empty after the first failure and `codes` to be unchanged after the second, so the two routes cannot both fire for one failure. It expects `finished` to be 0, which is clearer than an inherited 1.

After the two failures I send the same lesson once more. Each server script is used by one request, so the third post gets the normal reply. It should be the third logged request, carry a valid document and run the finish callback once. For the timed task the sent flag is then set; for read-aloud it stays unset. This matters to a member who tries again, because state left by a failure could otherwise block the success without any test noticing.

That needs `sentBody` to accept more than one earlier post. At present it expects exactly one logged request. I give it a count with a default of 1, so the existing calls mean the same, and it still returns the newest body and checks that body's validity. The read-aloud half of the free-answer test can then use it with 2, in place of its own copy of the size and validity checks.

The id check in the judged-parts test has a quieter gap. It looks for each id from 000 to 006 somewhere in the body, and checks that 007 is absent. Suppose the document held 000 to 006 and then 003 again: all seven searches succeed and 007 is still missing, so the present lines pass. The same holds if the items came in reverse order. I collect the posted ids in document order and compare the list with the expected seven, so the repeated 003 gives eight entries and fails, and so does a reversed list. I keep the 007 check as it stands.

When collecting ids, I look for `<id>` followed by the lesson id and skip an element that holds only the lesson id itself. I have not confirmed whether the document also gives the lesson id in an `<id>` element of its own, and the comparison should not depend on it. A full XML parse would work too, but the tests around it already search the body as text, and a small scan fits them better.

The record builder gets a lesson with a judged part, a free part and another judged part. The confidences are 0.6 and 0.5, then none, then 0.9. With the fixture's bands, 0.5 is the upper bound of grade 2, so the expected answer count is 2; a builder that put 0.5 in grade 3 would give 3. Only the third item may carry 9, it keeps part type 10, and it reports 0 speech starts while the judged items report 2. The ids must run from 000 to 003 across all three parts. I do not assert the lesson's total talk count here, because nothing I rely on states what it should be for such a mix.

`questionCount` is public and documented as the number of questions of the queued parts, so I check it directly. Parts of 3 and 4 questions give 7, parts of 2, 0 and 1 give 3, and no parts give 0. The middle case makes sure that an empty part neither ends the sum nor adds to it.

The late-reply test currently stops once the flag is seen to stay unset. An implementation that ignored every success after `clearSendData` would pass it. I add the next task's own post, wait for `finished` to reach 2 and expect the flag to be set. That separates shutting out the old reply from shutting out all replies, and the finish counter shows that both posts completed.

The read-aloud parts are built by hand in two places, and the failure test needs a third, so I move that into a small builder beside the other part builders. The retry flags false, true, false with confidence -1 and the single row with 0.8 keep their values, so the expected 9, 1, 0, 1 still describes the same input. I check only behaviour that the headers, the fixture's comments or the present tests already state, since no production code changes with this.

@@ -1,5 +1,6 @@
 // The short-term lesson records of the speaking tasks, posted to the fake member server, which
-// checks every document against its service; the sent flag; and the posts that are refused.
+// checks every document against its service; the sent flag; the posts that are refused or fail; and
+// the post that is repeated after a failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,10 @@
 
 // Item ids are this id followed by a serial that starts at 000.
 constexpr const char* kId = "R201604SCSC01";
+// The same for the read-aloud lesson.
+constexpr const char* kReadAloudId = "R201604SASA01";
+// The service path of both tasks' posts, as the server logs it.
+constexpr const char* kPostPath = "short_term_lesson/post";
 
 // Stands in for the application around the API client: navigation and preference calls do nothing,
 // and the device and app details are fixed values for the requests.
@@ -66,6 +71,26 @@
   for (int q = 1; q <= questions; ++q) records->push_back(std::make_shared<Chart>(partNo, q, nullptr, false, 0, 0, 0, 1));
   part->setResultChartTypeModel(records);
   return part;
+}
+
+// A read-aloud part of type 4 with one sentence row per retry flag, all of the same confidence.
+std::shared_ptr<ReadAloudResultModel> readAloudPart(int partNo, const std::vector<bool>& retryFlags,
+                                                    double confidence) {
+  auto rows = std::make_shared<ReadAloudResultModel::PronunciationList>();
+  for (bool retry : retryFlags)
+    rows->push_back(
+        std::make_shared<ReadAloudResultPronunciationModel>(nullptr, std::vector<double>{confidence}, retry));
+  auto part = std::make_shared<ReadAloudResultModel>(partNo, 4);
+  part->setPronunciationModel(rows);
+  return part;
+}
+
+// The expected ids of a lesson's items, in order. The serial has three digits, so this holds for
+// up to ten items.
+std::vector<std::string> serialIds(const std::string& lessonId, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(lessonId + "00" + std::to_string(i));
+  return ids;
 }
 
 // Queued parts with the given question counts.
@@ -135,20 +160,55 @@
   std::function<void()> finisher() {
     return [this] { ++finished; };
   }
-  // The body of the one post sent so far, after its reply.
-  std::string sentBody() {
+  void postTimed(const Queued& queued, const std::vector<std::shared_ptr<BPartResultModel>>& records) {
+    ScenePronouncePostData::postLessonData(kId, 13, 1, 1, 4, queued.parts, records, finisher());
+  }
+  void postReadAloud(const std::vector<std::shared_ptr<ReadAloudResultModel>>& models) {
+    ScenePronouncePostData::postLessonDataReadAlound(kReadAloudId, 12, 1, 1, 4, models, finisher());
+  }
+  // Runs `post` twice against a server that fails it. A failure with the server's error code opens
+  // the dialog; one without goes through the routing with the short-term home to return to.
+  // Neither finishes.
+  void failTwice(const std::function<void()>& post) {
+    server_.scriptResultCode(kPostPath, 200, "E-9");
+    post();
+    stepUntil([&] { return !LoadingIndicator::isShowing(); });
+    EXPECT_EQ(codes, std::vector<std::string>{"E-9"});
+    EXPECT_TRUE(routed.empty());
+    server_.scriptResultCode(kPostPath, 1000);
+    post();
+    stepUntil([&] { return !routed.empty(); });
+    EXPECT_EQ(routed, std::vector<std::string>{"1000 LexoriaPackage.shortTerm::SceneShortTermAppTop"});
+    // Still only the code of the first failure.
+    EXPECT_EQ(codes, std::vector<std::string>{"E-9"});
+    EXPECT_EQ(finished, 0);
+  }
+  // The body of the newest post, after its reply; `count` is the number of posts sent so far.
+  std::string sentBody(std::size_t count = 1) {
     // A post shows the indicator at once and hides it after the reply. Call this after posting, or
     // the wait ends immediately with no request found.
     stepUntil([&] { return !LoadingIndicator::isShowing(); });
-    auto posts = server_.requestsFor("short_term_lesson/post");
+    auto posts = server_.requestsFor(kPostPath);
     // An ASSERT cannot be used in a function that returns a value, so the empty case is handled by
     // hand below.
-    EXPECT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.size(), count);
     if (posts.empty()) return {};
     EXPECT_TRUE(posts.back().valid()) << posts.back().problem;
     return posts.back().body;
   }
   static bool has(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
+  // The item ids of a posted lesson in document order. An <id> that holds the lesson id alone, with
+  // no serial after it, is not an item's.
+  static std::vector<std::string> postedIds(const std::string& body, const std::string& lessonId) {
+    const std::string tag = "<id>";
+    std::vector<std::string> ids;
+    for (std::size_t at = body.find(tag + lessonId); at != std::string::npos; at = body.find(tag + lessonId, at + 1)) {
+      const std::size_t start = at + tag.size();
+      const std::string id = body.substr(start, body.find('<', start) - start);
+      if (id != lessonId) ids.push_back(id);
+    }
+    return ids;
+  }
 
   std::unique_ptr<testsupport::HeadlessEngine> engine;
   std::vector<std::string> codes, routed;
@@ -167,7 +227,8 @@
   EXPECT_TRUE(LoadingIndicator::isShowing());
   const std::string body = sentBody();
   // Serials do not restart at part 2: its four questions take 003 to 006.
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(has(body, "<id>" + std::string(kId) + "00" + std::to_string(i) + "</id>")) << i;
+  // The whole list is compared, so a repeated or misplaced item fails too.
+  EXPECT_EQ(postedIds(body, kId), serialIds(kId, 7));
   EXPECT_FALSE(has(body, std::string(kId) + "007"));
   EXPECT_TRUE(has(body, "<questionNum>7</questionNum>")) << body;
   // 7 records of 1200 ms each.
@@ -183,6 +244,32 @@
   EXPECT_FALSE(ScenePronouncePostData::isSendData()) << "reading clears the flag";
 }
 
+// Whether an item is judged is decided per item, so one lesson can hold both kinds.
+TEST_F(PostTest, AMixedLessonMarksOnlyItsFreeAnswersAsNotJudged) {
+  auto record = ScenePronouncePostData::timedLessonRecord(
+      kId, {judgedPart(1, {0.6, 0.5}), freePart(2, 10, 1), judgedPart(3, {0.9})}, 4);
+  const auto& lesson = record.content.at(0).lesson.at(0);
+  const std::vector<std::string> ids = serialIds(kId, 4);
+  ASSERT_EQ(lesson.item.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The one question of part 2 comes after the two of part 1.
+    const bool freeAnswer = i == 2;
+    EXPECT_EQ(lesson.item[i].id, ids[i]);
+    EXPECT_EQ(lesson.item[i].cleared == 9u, freeAnswer) << i;
+    EXPECT_EQ(lesson.item[i].partType, freeAnswer ? 10u : 5u) << i;
+    EXPECT_EQ(lesson.item[i].speachNum, freeAnswer ? 0u : 2u) << i;
+  }
+  // 0.6 and 0.9 count. 0.5 is the upper bound of grade 2 and does not reach grade 3.
+  EXPECT_EQ(lesson.answerNum, 2u);
+}
+
+TEST_F(PostTest, TheQuestionsOfTheQueuedPartsAreAddedUp) {
+  EXPECT_EQ(ScenePronouncePostData::questionCount(Queued({3, 4}).parts), 7u);
+  // A part without questions neither counts nor ends the sum.
+  EXPECT_EQ(ScenePronouncePostData::questionCount(Queued({2, 0, 1}).parts), 3u);
+  EXPECT_EQ(ScenePronouncePostData::questionCount({}), 0u);
+}
+
 // Checks the record builders directly, without a post, for cases that are awkward to reach through
 // the server.
 TEST_F(PostTest, TheRecordsOfTheTable) {
@@ -213,14 +300,10 @@
   EXPECT_TRUE(none.content[0].lesson[0].item.empty());
 
   // Read-aloud: a construction part counts once, unjudged; sentence rows by their retry flag.
-  auto rows = std::make_shared<ReadAloudResultModel::PronunciationList>();
-  for (bool retry : {false, true, false})
-    rows->push_back(std::make_shared<ReadAloudResultPronunciationModel>(nullptr, std::vector<double>{-1}, retry));
   // This part gets no pronunciation rows, and so yields a single item.
   auto construction = std::make_shared<ReadAloudResultModel>(1, 1);
-  auto pronunciation = std::make_shared<ReadAloudResultModel>(2, 4);
-  pronunciation->setPronunciationModel(rows);
-  auto aloud = ScenePronouncePostData::readAloudLessonRecord("R201604SASA01", {construction, pronunciation});
+  auto pronunciation = readAloudPart(2, {false, true, false}, -1);
+  auto aloud = ScenePronouncePostData::readAloudLessonRecord(kReadAloudId, {construction, pronunciation});
   const auto& a = aloud.content[0].lesson[0];
   std::vector<std::uint32_t> cleared;
   for (const auto& item : a.item) cleared.push_back(item.cleared);
@@ -244,49 +327,67 @@
   // read-aloud post did not set it again.
   EXPECT_TRUE(ScenePronouncePostData::isSendData());
 
-  auto rows = std::make_shared<ReadAloudResultModel::PronunciationList>();
-  rows->push_back(std::make_shared<ReadAloudResultPronunciationModel>(nullptr, std::vector<double>{0.8}, false));
-  auto part = std::make_shared<ReadAloudResultModel>(1, 4);
-  part->setPronunciationModel(rows);
-  ScenePronouncePostData::postLessonDataReadAlound("R201604SASA01", 12, 1, 1, 4, {part}, finisher());
+  postReadAloud({readAloudPart(1, {false}, 0.8)});
   // The counter is shared by both posts, so 2 means that the second one has finished too.
   stepUntil([&] { return finished == 2; });
-  auto posts = server_.requestsFor("short_term_lesson/post");
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_TRUE(posts[1].valid()) << posts[1].problem;
-  EXPECT_TRUE(has(posts[1].body, "<id>R201604SASA01000</id>")) << posts[1].body;
-  EXPECT_FALSE(ScenePronouncePostData::isSendData());
-}
-
-TEST_F(PostTest, RefusedAndFailedPosts) {
-  // No part records: nothing is sent, the finish runs at once.
+  EXPECT_EQ(finished, 2);
+  const std::string aloud = sentBody(2);
+  EXPECT_EQ(postedIds(aloud, kReadAloudId), serialIds(kReadAloudId, 1)) << aloud;
+  EXPECT_FALSE(ScenePronouncePostData::isSendData());
+}
+
+TEST_F(PostTest, NoPartRecordsFinishAtOnceAndSendNothing) {
   Queued two({2});
-  ScenePronouncePostData::postLessonData(kId, 13, 1, 1, 4, two.parts, {}, finisher());
+  postTimed(two, {});
   // No loop is stepped before this check, so the finish must have run inside the call.
   EXPECT_EQ(finished, 1);
-
-  // Items unequal to the questions: the dialog, no post, no finish.
-  ScenePronouncePostData::postLessonData(kId, 13, 1, 1, 4, two.parts, {judgedPart(1, {0.6})}, finisher());
-  // One item stands against two queued questions.
-  EXPECT_EQ(codes, std::vector<std::string>{"QV11E-0023-0001"});
+  // A request that was sent after all would have reached the server once the manager has settled.
+  settle(LXQVServerAPIClient::getInstance().getManager());
+  EXPECT_EQ(server_.countFor(kPostPath), 0u);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_FALSE(ScenePronouncePostData::isSendData());
+}
+
+TEST_F(PostTest, ItemsUnequalToTheQuestionsOpenTheDialogAndSendNothing) {
+  Queued two({2});
+  // One item too few for the two queued questions, then one too many.
+  for (const auto& confidences : {std::vector<double>{0.6}, std::vector<double>{0.6, 0.6, 0.6}}) {
+    codes.clear();
+    postTimed(two, {judgedPart(1, confidences)});
+    EXPECT_EQ(codes, std::vector<std::string>{"QV11E-0023-0001"}) << confidences.size();
+    EXPECT_FALSE(LoadingIndicator::isShowing());
+  }
+  settle(LXQVServerAPIClient::getInstance().getManager());
+  EXPECT_EQ(server_.countFor(kPostPath), 0u);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(ScenePronouncePostData::isSendData());
+}
+
+TEST_F(PostTest, AFailedTimedPostSetsNoFlagAndCanBeRepeated) {
+  Queued two({2});
+  // Two items for two questions pass the count check, so each post reaches the server.
+  const auto post = [&] { postTimed(two, {judgedPart(1, {0.6, 0.6})}); };
+  failTwice(post);
+  EXPECT_FALSE(ScenePronouncePostData::isSendData());
+  // Both scripts are used up, so the server accepts the third post.
+  post();
+  stepUntil([&] { return finished > 0; });
+  const std::string body = sentBody(3);
+  EXPECT_EQ(postedIds(body, kId), serialIds(kId, 2));
   EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(LoadingIndicator::isShowing());
-
-  // A failure with the server's error code opens it; one without goes through the routing with
-  // the short-term home to return to. Neither sets the flag or finishes.
-  server_.scriptResultCode("short_term_lesson/post", 200, "E-9");
-  // Two items for two questions pass the count check, so this post reaches the server and fails
-  // there.
-  ScenePronouncePostData::postLessonData(kId, 13, 1, 1, 4, two.parts, {judgedPart(1, {0.6, 0.6})}, finisher());
-  stepUntil([&] { return !LoadingIndicator::isShowing(); });
-  // The count error from above is still first in the list, hence back().
-  EXPECT_EQ(codes.back(), "E-9");
-  server_.scriptResultCode("short_term_lesson/post", 1000);
-  ScenePronouncePostData::postLessonData(kId, 13, 1, 1, 4, two.parts, {judgedPart(1, {0.6, 0.6})}, finisher());
-  stepUntil([&] { return !routed.empty(); });
-  EXPECT_EQ(routed, std::vector<std::string>{"1000 LexoriaPackage.shortTerm::SceneShortTermAppTop"});
-  // Still the 1 from the call without part records.
+  EXPECT_TRUE(ScenePronouncePostData::isSendData());
+}
+
+TEST_F(PostTest, AFailedReadAloudPostIsShownTheSameWayAndCanBeRepeated) {
+  const auto post = [&] { postReadAloud({readAloudPart(1, {false}, 0.8)}); };
+  failTwice(post);
+  EXPECT_FALSE(ScenePronouncePostData::isSendData());
+  post();
+  stepUntil([&] { return finished > 0; });
+  const std::string body = sentBody(3);
+  EXPECT_EQ(postedIds(body, kReadAloudId), serialIds(kReadAloudId, 1));
   EXPECT_EQ(finished, 1);
+  // Read-aloud sets no flag on success either.
   EXPECT_FALSE(ScenePronouncePostData::isSendData());
 }
 
@@ -302,4 +403,9 @@
   ScenePronouncePostData::clearSendData();
   stepUntil([&] { return finished == 1; });
   EXPECT_FALSE(ScenePronouncePostData::isSendData());
-}
+  // Only the reply from before the clear is shut out: the next task's own post sets the flag.
+  postTimed(two, {judgedPart(1, {0.6, 0.6})});
+  stepUntil([&] { return finished == 2; });
+  EXPECT_EQ(finished, 2);
+  EXPECT_TRUE(ScenePronouncePostData::isSendData());
+}
